A test that writes a screen template by hand has to give `nodeType`, `showMode` and `transparent` as bare numbers, so a reader must look up the enums to learn that a screen is a stacked pop-up. Let a `TestScreen` template also give these three fields by enumerator name, such as `"nodeType": "PopUp"` or `"showMode": "Stack"`. A name that the enum does not have should be refused with a message that gives the field, the rejected name and the accepted names. Templates that use numbers, including numbers outside the enums, must keep working, and so must the defaults for missing fields.

`TestScreen::OnConfigure` reads the kind of a screen from its template values. `nodeType`, `showMode` and `transparent` each go through `TemplateValues::GetInt`, and the result is cast straight to the enum. A number is therefore the one form these fields accept. The cast also means that the defaults are written as bare numbers: 0, 0 and 3.

That is no burden when a template comes from `AddScreen`, because the caller passes enumerators and the numbers are produced for it. It is a burden for templates written as raw JSON and handed to `AddTemplate`, which the tests already do for other cases. There, `"nodeType": 2, "showMode": 1` says nothing to a reader who does not remember that 2 is `PopUp` and 1 is `Stack`. A slip such as swapping the two numbers still gives a valid kind, so the test would quietly exercise the wrong screen.

Take `"nodeType": "PopUp"` as an example. Under the present code the string reaches `GetInt`, which is documented to throw `std::invalid_argument` for a value of the wrong type, so the template cannot be built. With the change, the string is compared with the names of `UINodeTypeEnum`, and `configured.uiNodeType` becomes `UINodeTypeEnum::PopUp`, the same value that the number 2 gives today.

I want names to be an addition and not a replacement. `UIManagerTests.cpp` calls `ScreenJson("Odd", 1, 7, false, 3)` and `ScreenJson("Odd", 9, 0, false, 3)` on purpose, to hand the manager a kind that no enumerator has. If numbers were checked against the known values, those templates would fail while being configured, and the manager would never see the odd kind. So a value that is not a string still goes to `GetInt` and is cast unchecked: `showMode` 7 becomes `static_cast<UIShowModeEnum>(7)`, before and after.

For the same reason I leave `ScreenJson` writing numbers. It could translate its arguments to names, but it would then need a second path for 7 and 9, and its callers would gain nothing, since they never read the JSON. A short comment above it records why it stays numeric, because a reader who has just seen the names accepted would otherwise wonder.

The reading itself goes into one helper, `GetEnum`, with a small table per enum. Three separate if-chains in `OnConfigure` would repeat the same logic and would probably drift apart in their error messages. nlohmann's own enum serialisation macro is another candidate, but it falls back to its first entry for an unknown value, so a misspelt name would silently turn into a default. That is the kind of mistake I want the fixture to catch. The helper stays in an anonymous namespace, because it serves this fixture and the game's own screens set their kind in code.

A misspelt name has to fail clearly. For `"nodeType": "Popup"`, the loop over the table finds no match, since the comparison is exact and case-sensitive, and the helper throws `std::invalid_argument` with the text "field 'nodeType': 'Popup' is none of Normal, Fixed, PopUp". I use that exception type because the `TemplateValues` readers use it for a bad value. `Instantiate` is documented to turn values that a component refuses into a `std::runtime_error` naming the template, the node and the component, so the author of the test should learn both the place and the fault. The list of accepted names is gathered in the same loop that compares them, so the message cannot disagree with the table.

Missing fields keep their meaning. When the key is absent, the helper passes the fallback on to `GetInt` as a number. The fallbacks are now `UINodeTypeEnum::Normal`, `UIShowModeEnum::Parallel` and `UITransparentEnum::Penetrating`, which are 0, 0 and 3, the same values as today. A value that is neither a string nor an integer, a boolean for instance, still reaches `GetInt` and is judged there as before. A string of digits such as `"2"` was the wrong type for `GetInt`, and it is still refused, now because it matches no name. `CheckFields` runs first and is untouched, so the lookup in the helper always works on an object with known fields.

Little else has to change. The comment at the top of the file says that a screen takes its kind from the template values, so it should also say in which forms. The helper needs `<stdexcept>` for the exception and `<cstddef>` for the array size. No signature changes, so the existing calls to `AddScreen`, `AddTemplate` and `ScreenJson` compile as they are.

A test for this should put a raw template with `"nodeType": "PopUp"` and `"showMode": "Stack"` through `AddTemplate`, show it, and check that `CurrentUIType()` holds the matching enumerators. A second test should use a misspelt name and check that the failure mentions the field and the accepted names. The existing cases with kinds 7 and 9 already guard the numeric path, so I would leave them alone.

@@ -2,9 +2,13 @@
  * Lets tests drive the screen manager with templates held in memory and observe the order of
  * screen hooks. AddScreen stores generated JSON under a path, and the loader set by Install looks
  * that path up when the manager asks for it. Each screen then takes its kind from the template
- * values and writes its hooks to one static log, which TakeLog hands over and empties.
+ * values, given as enumerator names ("PopUp") or as numbers, and writes its hooks to one static
+ * log, which TakeLog hands over and empties.
  */
 #include "UiTest.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,51 @@
 #include "engine/Resources.h"
 #include "engine/ui/UiComponents.h"
 #include "framework/LDebug.h"
+
+namespace {
+
+/// An enumerator and the name a template may give for it.
+template <class Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+constexpr NamedValue<UINodeTypeEnum> kNodeTypes[] = {
+    {"Normal", UINodeTypeEnum::Normal},
+    {"Fixed", UINodeTypeEnum::Fixed},
+    {"PopUp", UINodeTypeEnum::PopUp},
+};
+constexpr NamedValue<UIShowModeEnum> kShowModes[] = {
+    {"Parallel", UIShowModeEnum::Parallel},
+    {"Stack", UIShowModeEnum::Stack},
+    {"Unique", UIShowModeEnum::Unique},
+};
+constexpr NamedValue<UITransparentEnum> kTransparents[] = {
+    {"NoPenetratingLow", UITransparentEnum::NoPenetratingLow},
+    {"NoPenetratingMiddle", UITransparentEnum::NoPenetratingMiddle},
+    {"NoPenetratingTotal", UITransparentEnum::NoPenetratingTotal},
+    {"Penetrating", UITransparentEnum::Penetrating},
+};
+
+/// Reads an enum given by name or by number. An unknown name throws std::invalid_argument; a number
+/// is taken as it is, so a test can still build a screen of a kind that no enumerator has.
+template <class Enum, std::size_t N>
+Enum GetEnum(const nlohmann::json& values, const char* key, const NamedValue<Enum> (&names)[N], Enum fallback) {
+    const auto field = values.find(key);
+    if (field == values.end() || !field->is_string())
+        return static_cast<Enum>(TemplateValues::GetInt(values, key, static_cast<int>(fallback)));
+    const std::string given = TemplateValues::GetString(values, key, "");
+    std::string known;
+    for (const auto& entry : names) {
+        if (given == entry.name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("field '" + std::string(key) + "': '" + given + "' is none of " + known);
+}
+
+}  // namespace
 
 std::vector<std::string>& TestScreen::Log() {
     static std::vector<std::string> log;
@@ -39,10 +88,10 @@
 void TestScreen::OnConfigure(const nlohmann::json& values) {
     TemplateValues::CheckFields(values, {"label", "nodeType", "showMode", "clearPopUp", "transparent"});
     label = TemplateValues::GetString(values, "label", "?");
-    configured.uiNodeType = static_cast<UINodeTypeEnum>(TemplateValues::GetInt(values, "nodeType", 0));
-    configured.uiShowMode = static_cast<UIShowModeEnum>(TemplateValues::GetInt(values, "showMode", 0));
+    configured.uiNodeType = GetEnum(values, "nodeType", kNodeTypes, UINodeTypeEnum::Normal);
+    configured.uiShowMode = GetEnum(values, "showMode", kShowModes, UIShowModeEnum::Parallel);
     configured.isClearPopUp = TemplateValues::GetBool(values, "clearPopUp", false);
-    configured.uiTransparent = static_cast<UITransparentEnum>(TemplateValues::GetInt(values, "transparent", 3));
+    configured.uiTransparent = GetEnum(values, "transparent", kTransparents, UITransparentEnum::Penetrating);
 }
 
 UiTest::UiTest() {
@@ -65,6 +114,7 @@
     Resources::Reset();
 }
 
+// The kind is written as numbers, not names, because tests also pass values no enumerator has.
 std::string UiTest::ScreenJson(const std::string& label, int nodeType, int showMode, bool clearPopUp, int transparent) {
     nlohmann::json screen = {
         {"name", "Canvas_" + label},
